In the test for a desktop that cannot keep windows on top, the keyboard half can pass on the tooltip that the mouse click left behind. A box that stays silent when Space is pressed would go unnoticed. The mouse click and the key press should each be judged on a tooltip that it raised itself, and that tooltip should have to be visible in both cases.

The test clicks chkOnTop with the mouse, checks the tooltip, calls QToolTip::hideText(), focuses the box, presses Space and compares QToolTip::text() with WindowExtras::OnTopElsewhere. The weak point is hideText(). Qt does not take the tip down at once but starts a short timer, and until the tip object is gone QToolTip::text() still returns its text. Even if the focus change closes the tip earlier, the object is only scheduled for deletion, so the old text can outlive that too. The keyboard half also has no QToolTip::isVisible() check, although the mouse half has one.

Suppose Space makes the box take its tick back but shows no tip. Under the present lines isChecked() is false, as expected, and text() can still return the OnTopElsewhere text from the mouse click, so both keyboard checks pass. With a real wait for the tip to disappear, isVisible() is false before Space and remains false after it, so the visibility check fails and points at the keyboard. When Space does show the tip, isVisible() is true and text() equals OnTopElsewhere, so the test passes.

Adding only the isVisible() check after Space is not enough, because the tip from the mouse click may still be on the screen while the hide timer runs. A fixed QTest::qWait would depend on Qt's internal delay. I prefer a small helper that calls hideText() and then uses QTest::qWaitFor until isVisible() is false. It returns the result, so the test can stop with ASSERT_TRUE if the tip never goes away. Waiting for visibility alone is sufficient, because the later check asks for a visible tip as well as the right text. A closed tip that still holds its old text then no longer counts.

I also call the helper before the mouse click, so that a tip from earlier in the same process cannot satisfy the first half. With no tip up, the wait ends immediately. The three expectations move into one lambda used for both ways of pressing the box. The halves differ today precisely because one of them lacks a check, and sharing the expectations keeps them equal. The lambda takes the name of the input, so a failure message says whether the mouse or the keyboard is at fault.

The order around the key press matters. The wait comes before setFocus(), and no events are processed between keyClick() and the expectations, so a tip raised by Space should still be up when it is checked. The box's own toolTip() holds the same text, so a hover tip would look identical. The test sends no mouse moves and the wait is short, so I do not expect one to appear. The checks that topmostCalls is empty and that the stored value survives keep their place after both presses.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Takes down any tooltip and waits until it is gone; false when it stays up. QToolTip::hideText
+// only starts a short delay, and until the tip is gone QToolTip::text still returns its text, so
+// a check made right after it could pass on the tip of an earlier action.
+bool clearToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 class WindowExtrasTest : public WindowTest {
   protected:
     // Showing the window and waiting for it to be exposed lets mouse moves, clicks and tooltips
@@ -98,15 +106,19 @@
     EXPECT_FALSE(form->chkOnTop->isChecked());
     EXPECT_EQ(form->chkOnTop->toolTip(), WindowExtras::OnTopElsewhere);
     // By mouse and by keyboard: the box takes the tick back and says why next to it.
+    const auto expectRefusal = [this](const char* by) {
+        EXPECT_FALSE(form->chkOnTop->isChecked()) << by;
+        EXPECT_TRUE(QToolTip::isVisible()) << by;
+        EXPECT_EQ(QToolTip::text(), WindowExtras::OnTopElsewhere) << by;
+    };
+    // Each way starts with no tip up, so the tip found afterwards is the one it raised.
+    ASSERT_TRUE(clearToolTip());
     QTest::mouseClick(form->chkOnTop, Qt::LeftButton);
-    EXPECT_FALSE(form->chkOnTop->isChecked());
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), WindowExtras::OnTopElsewhere);
-    QToolTip::hideText();
+    expectRefusal("by mouse");
+    ASSERT_TRUE(clearToolTip());
     form->chkOnTop->setFocus();
     QTest::keyClick(form->chkOnTop, Qt::Key_Space);
-    EXPECT_FALSE(form->chkOnTop->isChecked());
-    EXPECT_EQ(QToolTip::text(), WindowExtras::OnTopElsewhere);
+    expectRefusal("by keyboard");
     // Neither the click nor the key press reached the desktop.
     EXPECT_TRUE(desktop.topmostCalls.isEmpty());
     close();
